Looking up a history id does more work than it needs to. An id that is already in memory still costs a list of boxed values and a key string that grows piece by piece. A lookup that must not create a row works out INSERT column names it never uses. A row that has just been inserted is searched for again to learn its id. The writer makes three such lookups per result, so please make remembered ids, read-only lookups and newly created rows cheaper. Returned ids, error texts and the rule that misses are asked again should stay as they are.

The history writer asks for an account id, a target id and an entry id for every result it stores, all with make set to true. In a running program the account and the target are nearly always known already, while the entry text is often new. So two cases matter: the hit in the known hash, and the insert of a fresh row. The reader uses the same functions with make set to false.

On a hit, the present code does too much before it reaches known. Each single-lookup function builds a QVariantList for lookUp, which allocates. lookUp then turns each QVariant into a QString and appends it to a key that starts as the bare table name, so the key can be reallocated as it grows. Only after that does constFind run. The boxed values are needed for binding to a query, and a hit runs no query.

On a miss, lookUp derives columns by splitting the where text, stripping the placeholders and joining the result. Only the INSERT uses columns, yet the work is done for make set to false as well. Because misses are deliberately not cached, a reader asking for an absent row pays for this every time.

When make is true, the code runs INSERT OR IGNORE and then, unless that fails, always prepares and runs a SELECT. If the row already existed, that SELECT is necessary. If the INSERT created the row, the database has just chosen the id and the driver can report it through lastInsertId. Preparing and stepping a second statement costs far more than any of the string work, so this is the largest saving for new entries.

I could reverse the order and run the SELECT first, inserting only when nothing is found. That would help existing rows, but I reject it. If the writer wraps its lookups in a transaction, which is probable, starting with a read and then upgrading to a write can fail in SQLite when another process has written in between. Keeping INSERT OR IGNORE first keeps the present locking order. numRowsAffected then tells the two outcomes apart: a positive count means the row is new, and 0 means it was ignored and the SELECT must find it.

For the hit path, I move the cache in front of lookUp. A small static cacheKey builds the key directly from string views and reserves its space once, and a static cached template checks known and calls a lambda only on a miss. The lambda holds the lookUp call, so the QVariantList is built only when a query will run. lookUp keeps its signature and becomes pure database work, which also leaves one place that builds keys and one that stores ids. Passing the key into lookUp would mean changing its declaration in the class, and building it a second time there would risk two formats drifting apart.

Take account with api "a b" and user "c", already cached. Today the key "account 3:a b 1:c" is assembled from a boxed list by growing a string from "account". With the new code the same 17-character key is written into a string that reserves 27 characters, being 7 for the table, 3 and 1 for the texts, and 8 spare for each part, and no QVariant is created. Now take entry with account 7 and text "hello", where the table has no such row and the database assigns id 42. Today that is an INSERT followed by a SELECT returning 42. Afterwards it is the INSERT alone, with numRowsAffected giving 1 and lastInsertId giving 42. If the row already has id 42 but is not in memory, the INSERT affects 0 rows and the SELECT returns 42 as before.

Using lastInsertId relies on id being the table's integer row id. The INSERT never supplies id, so the database must be generating it, and the ids are described as integer row ids; the schema should still be checked to confirm it. A null text deserves the same check, since it is bound as NULL and never matches an equality test. If the columns are NOT NULL, as they probably are, the row is ignored and the result remains 0.

The value 0 keeps its meaning throughout. known.value returns 0 for an absent key, and cached stores only nonzero ids, so a miss or a database error is asked again next time. The reservation of 8 covers a space, a colon and a length of up to six digits; a longer length simply lets the string grow. The account number in an entry key is formatted with QString::number, which gives the same digits as the QVariant conversion did.

Tests should pin down that a created row returns the id a fresh HistoryKeys object then finds with make set to false, and that creating an existing row from a second object returns the same id. Another should look up a missing entry, create it through a different object, and see the first object find it. The pairs "a b", "c" and "a", "b c" must keep separate ids.

@@ -1,7 +1,8 @@
 /*
  * Maps the history's account, target and entry texts to integer row ids, optionally inserting the
  * row first. Each id found is cached in memory under a key built from the table and its values.
- * All three single lookups go through lookUp, which derives column names from its WHERE text.
+ * All three single lookups ask the cache first. On a miss they go through lookUp, which derives the
+ * column names of its INSERT from its WHERE text.
  * entries() reads a whole account's entries at once and does not touch the cache.
  */
 #include "HistoryKeys.h"
@@ -9,23 +10,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
+static QString cacheKey(QStringView table, std::initializer_list<QStringView> texts)
+{
+    // Room for a space, a colon and a length of up to six digits with each text.
+    qsizetype size = table.size();
+    for (const QStringView text : texts)
+        size += text.size() + 8;
+    QString key;
+    key.reserve(size);
+    key += table;
+    // Each part behind its length, as texts from the service may hold any character: api "a b" and
+    // user "c" give "account 3:a b 1:c", so spaces or colons cannot make two pairs collide.
+    for (const QStringView text : texts)
+        key += u' ' % QString::number(text.size()) % u':' % text;
+    return key;
+}
+
+// Only ids that were found are cached; a miss returns 0 and is asked again next time, so a row
+// made later is still seen.
+template<typename Find>
+static qint64 cached(QHash<QString, qint64> &known, const QString &key, Find find)
+{
+    qint64 id = known.value(key);
+    if (id == 0 && (id = find()) != 0)
+        known.insert(key, id);
+    return id;
+}
+
 qint64 HistoryKeys::account(const QString &api, const QString &user, bool make, QString *error)
 {
-    return lookUp(u"account"_s, u"api = ? AND user = ?"_s, {api, user}, make, error);
+    return cached(known, cacheKey(u"account", {api, user}), [&] {
+        return lookUp(u"account"_s, u"api = ? AND user = ?"_s, {api, user}, make, error);
+    });
 }
 
 qint64 HistoryKeys::target(const QString &url, bool make, QString *error)
 {
-    return lookUp(u"target"_s, u"url = ?"_s, {url}, make, error);
+    return cached(known, cacheKey(u"target", {url}), [&] {
+        return lookUp(u"target"_s, u"url = ?"_s, {url}, make, error);
+    });
 }
 
 qint64 HistoryKeys::entry(qint64 account, const QString &text, bool make, QString *error)
 {
-    return lookUp(u"entry"_s, u"account = ? AND text = ?"_s, {account, text}, make, error);
+    return cached(known, cacheKey(u"entry", {QString::number(account), text}), [&] {
+        return lookUp(u"entry"_s, u"account = ? AND text = ?"_s, {account, text}, make, error);
+    });
 }
 
 QHash<QString, qint64> HistoryKeys::entries(qint64 account, QString *error)
@@ -47,25 +84,13 @@
 qint64 HistoryKeys::lookUp(const QString &table, const QString &where, const QVariantList &values,
                            bool make, QString *error)
 {
-    // Each part behind its length: texts from the service may hold any character.
-    QString key = table;
-    for (const QVariant &value : values) {
-        const QString text = value.toString();
-        // The length prefix keeps keys distinct: account with api "a b" and user "c" gives
-        // "account 3:a b 1:c", so spaces or colons inside values cannot make two pairs collide.
-        key += u' ' % QString::number(text.size()) % u':' % text;
-    }
-    // Only ids that were found are cached; a miss returns 0 and is asked again next time, so a row
-    // made later is still seen.
-    if (const auto found = known.constFind(key); found != known.constEnd())
-        return *found;
     QSqlQuery query(db);
-    // "account = ? AND text = ?" yields "account, text", so where must be "column = ?" clauses
-    // joined by " AND ".
-    const QString columns =
-        where.split(u" AND "_s).replaceInStrings(u" = ?"_s, QString()).join(u", "_s);
     if (make) {
-        // OR IGNORE leaves an existing row untouched, so the SELECT below finds the id either way.
+        // "account = ? AND text = ?" yields "account, text", so where must be "column = ?" clauses
+        // joined by " AND ".
+        const QString columns =
+            where.split(u" AND "_s).replaceInStrings(u" = ?"_s, QString()).join(u", "_s);
+        // OR IGNORE leaves an existing row untouched, and the SELECT below then finds its id.
         query.prepare(u"INSERT OR IGNORE INTO "_s % table % u'(' % columns % u") VALUES ("_s %
                       QStringList(values.size(), u"?"_s).join(u", "_s) % u')');
         for (const QVariant &value : values)
@@ -74,6 +99,9 @@
             *error = query.lastError().text();
             return 0;
         }
+        // A row that was really inserted has its id at hand and needs no SELECT.
+        if (query.numRowsAffected() > 0)
+            return query.lastInsertId().toLongLong();
     }
     query.prepare(u"SELECT id FROM "_s % table % u" WHERE "_s % where);
     for (const QVariant &value : values)
@@ -85,7 +113,5 @@
     // No row and no database error gives 0 with error left as it was.
     if (!query.next())
         return 0;
-    const qint64 id = query.value(0).toLongLong();
-    known.insert(key, id);
-    return id;
+    return query.value(0).toLongLong();
 }
